The text file fuzz target claims to cover every hint, but it reads each input with a single hint, picked from the input's own first byte, and ignores what comes back. A file with a UTF-8 or UTF-16 mark therefore only ever gets the hint that matches its mark, and an empty file gets no real hint.

Read each input with all the encoding codes as hints, and check the results against the documented rules: a mark wins over any hint, an empty file returns the hint, and unmarked UTF-8 reads back when the hint says so.

The comment above the hinted read says "Every hint, as a caller may give one", but the code gives one hint per input. It computes `data[0] % 9 - 2`, or -1 for an empty input, makes one call to `pw::decodeTextBytes`, and looks at neither the return value nor `hinted`. That call can only catch a crash or a sanitizer finding. A wrong encoding code or wrong text passes unnoticed.

The choice of hint is the worse half, because the selector byte is also the first byte of the text. An input that starts with the UTF-16 mark has first byte 0xFF, which is 255; 255 % 9 is 3, so the hint is 1, which is `kUtf16`. An input that starts with the UTF-8 mark has first byte 0xEF, which is 239; 239 % 9 is 5, so the hint is 3, which is `kUtf8WithBom`. A marked input therefore always gets the hint that agrees with its mark. The rule in the header, that a byte-order mark decides before the hint, can never be put to the test by the input itself, however long the fuzzer runs.

Unmarked text has the same problem. The four bytes `<a/>` start with 0x3C, which is 60, and 60 % 9 is 6, so the hint is 4, `kCodePage950`. Anything that starts with `<` is read with that hint and no other. An empty input gets -1, which is plain detection, so the documented result for an empty file with a hint is not exercised either.

One way out is to take the hint from a byte that is then cut off the text. That breaks the tie, but it changes what existing corpus inputs mean and still tries one hint per run. There are few codes, so I prefer a loop over all of them. It needs no selector byte, leaves `input` as it is, and makes the comment true. The price is nine hinted reads per input instead of one, and nine more for each marked form of the text that is written back. That slows each run somewhat, but I think the coverage is worth it.

The loop goes into a helper, `checkHints`, which takes the bytes along with the code and text that detection gives for them. It starts one below `kDetectEncoding`, because the present formula can also yield -2 and I do not want to lose the read with an unknown hint. Each turn works on a fresh copy, since `decodeTextBytes` is allowed to modify its bytes.

The expectations have to follow from the documented contract and go no further. Text ends at the first NUL, so no hinted result may contain one. Passing `kDetectEncoding` explicitly must equal the default read, and passing the code that detection chose must give the same code and text again. When the bytes start with a mark, every hint must give that same result. For an empty input, a hint from `kSystemCodePage` upwards must come back as the return value with empty text. For other unmarked input I assert only the absence of NUL: what the wrong code page makes of the bytes is not something I can state here.

With the bytes FF FE 41 00, the present lines make one hinted read, with hint 1, and discard the outcome. Under the new lines all nine hints have to return `kUtf16` and the text "A". With an empty input, the present lines read with -1 only, whereas the new ones also expect hint 5 to return 5 and hint 0 to return 0.

The write loop is a good second source of marked bytes, because there the code and the text to expect are known. I call the helper on `encoded` straight after it is written and before the existing read, as that read may change the buffer. The existing checks on `back` stay in place.

One documented use of a hint is still missing: text written as `kUtf8` carries no mark, so the hint has to name the encoding. I add a read of that form with hint `kUtf8`, which must return `kUtf8` and the same text. Two cases need care. Text with a lone surrogate has no UTF-8 form, so it is skipped, as the write loop already does. Text that itself begins with U+FEFF encodes to EF BB BF, which a reader rightly takes for a mark, so the read is made only when the encoded bytes do not start with one. Since this is a fuzz target, these checks are themselves the test; an empty input, one input per mark and a short ASCII text make useful seeds.

@@ -1,5 +1,6 @@
-// Fuzz target: encoding detection and decoding of text files, the counts, the
-// EUC-JP conversion, and that UTF-16 and UTF-8 text survive a write and read.
+// Fuzz target: encoding detection and decoding of text files, with every hint a
+// caller may give, the counts, the EUC-JP conversion, and that UTF-16 and UTF-8
+// text survive a write and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
     return false;
 }
 
+// Whether bytes start with the UTF-16 or the UTF-8 byte-order mark.
+bool startsWithMark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Reads bytes with every hint; code and text are what detection gives for them.
+void checkHints(const std::string& bytes, int code, const std::u16string& text) {
+    const bool marked = startsWithMark(bytes);
+    // Starts one below the codes, so that an unknown hint is read too.
+    for (int hint = pw::kDetectEncoding - 1; hint <= pw::kBinary; ++hint) {
+        std::string copy = bytes;  // decodeTextBytes may modify it
+        std::u16string hinted;
+        const int read = pw::decodeTextBytes(copy, hinted, hint);
+        check(hinted.find(u'\0') == std::u16string::npos);
+        if (marked || hint == pw::kDetectEncoding || hint == code) {
+            // A mark decides before any hint, and the detected code changes nothing.
+            check(read == code);
+            check(hinted == text);
+        } else if (bytes.empty() && hint >= pw::kSystemCodePage) {
+            check(read == hint);
+            check(hinted.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +67,7 @@
     check(text.find(u'\0') == std::u16string::npos);
 
     // Every hint, as a caller may give one.
-    const int hint = size ? static_cast<int>(data[0] % 9) - 2 : -1;
-    bytes = input;
-    std::u16string hinted;
-    pw::decodeTextBytes(bytes, hinted, hint);
+    checkHints(input, code, text);
 
     // The vectorised check of UTF-8 and the byte-by-byte one agree.
     check(pw::classifyUtf8(input) == pw::classifyUtf8(input, false));
@@ -63,6 +86,7 @@
         }
         std::string encoded;
         check(pw::encodeTextBytes(text, write, encoded));
+        checkHints(encoded, write, text);
         std::u16string back;
         check(pw::decodeTextBytes(encoded, back) == write);
         check(back == text);
@@ -73,5 +97,16 @@
         check(pw::decodeEucJp(legacy) == text);
     }
     pw::encodeTextBytes(text, pw::kSystemCodePage, legacy);
+
+    // UTF-8 without a mark reads back when the hint names it.
+    if (!hasLoneSurrogate(text)) {
+        std::string unmarked;
+        check(pw::encodeTextBytes(text, pw::kUtf8, unmarked));
+        if (!startsWithMark(unmarked)) {  // a leading U+FEFF reads as a mark
+            std::u16string back;
+            check(pw::decodeTextBytes(unmarked, back, pw::kUtf8) == pw::kUtf8);
+            check(back == text);
+        }
+    }
     return 0;
 }
